When the rule checks of the sample report's PDF and RTF exports fail, they give only a count of missing pixels, so nobody can tell which rule of which row or column was lost. Make each failure name the rules that lack ink, with their position and extent, and keep the message short when a whole picture is gone. The tolerances of one and two pixels stay. The RTF check must also keep working when its PDF has ten or more pages, and must not pass if playback draws no rules. Cover the rule search and comparison with small cases of their own.

Both rule checks in this file do the same thing. They render a page of a PDF to a PNG, play the same page of the report onto a raster device context of the same size, collect the pixels of long dark runs from the playback, and look for ink near each of those pixels in the reader's picture. The two copies differ in how the PNG is produced, in the page number, in the least number of rule pixels that only the PDF check asks for, and in the tolerance, which is one pixel for the PDF and two for the RTF.

The weak point is what a failure says. Both loops reduce the comparison to the integer `missing`, and the message adds only the total number of rule pixels. The information that would help, namely which row or column was lost and over what stretch, exists at the moment a run is found and is then thrown away. Whoever investigates has to open the PNG and play the report by hand to find the spot.

The cause lies in the result type of `RulePixels`. It finds runs, with a line, a start and an end, and immediately flattens them into a list of `TPoint`. After that, nothing can say which rule a pixel belonged to. I therefore want the search to return the runs themselves. A small `TRule` with its direction, its line and its two ends is enough, and the individual pixels can be derived from it when they are needed.

The comparison then becomes one function that takes the rules, the page and the reach, and returns text: empty when everything is there, and otherwise a description. `MissingWords` already follows this convention in the same file, where the tests compare its result with an empty string. Using the same form for rules keeps the assertions alike and puts the whole explanation into the failure output.

One concrete input shows the difference. Take a rule in row 20 covering pixels 10 to 59, and a page where that row has a gap at pixels 30, 31 and 32. With a reach of one pixel, 30 is covered by the ink at 29 and 32 by the ink at 33, so only 31 is missing. The present loop arrives at `missing` equal to 1 and adds "of 50 rule pixels". The new text is "1 of 50 rule pixels without ink", followed by a line saying "row 20, 10 to 59: 1 of 50, from 31 to 31".

The opposite extreme needs care. A dark area counts as a rule in every row and in every column it crosses, so a lost square of 50 by 50 pixels is 100 rules and 5000 rule pixels. The present code reports just the number 5000. Naming every run would bury the reader in a hundred lines, so I name the first ten and close with "and 90 more". The total in the first line still shows how large the loss is.

I keep the counting exactly as it is. A pixel that lies on both a row run and a column run is pushed twice today, and summing the lengths of the runs counts it twice as well. The existing requirement of more than 2000 rule pixels on the first page therefore keeps its meaning when it is asked of `PixelsOf(rules)`. The minimum run of 40 pixels also stays, only as a named constant.

Rendering deserves the same sharing, because the RTF test has a fragile spot there. It lets `pdftoppm` write all pages at once and then opens `office-1.png`, `office-2.png` and so on. That tool pads page numbers to the width of the last page number, so a PDF of ten pages yields `office-01.png` and the test would fail on a file name while the pages are fine. The PDF test already asks for a single page with `-singlefile`, which leaves the name entirely to the caller.

So one helper renders one given page with `-f`, `-l` and `-singlefile`, and both tests use it. The RTF test starts the renderer once per page instead of once for the document. That costs a few more process starts, which is probably small beside the office conversion that precedes it. The resolution stays at 96, so a pixel of the page remains a pixel of the playback.

The helper returns a value, so it can't use the fatal assertions that the tests have in place now. Instead it adds a failure that names the command or the PNG and returns an empty map. The callers then stop with `ASSERT_FALSE` on an empty picture, so a renderer that fails still ends the test before anything is compared. Naming the command is a gain, because today a failing renderer shows its exit status but not the command as it was run.

There is also a gap in the RTF test that the PDF test does not have. It never asks whether the playback produced any rules. If `PlayPage` drew nothing, every page would have an empty list, `missing` would stay 0 and the test would pass. I add up the rule pixels over all pages and require the sum to be above zero. I don't ask for a minimum on each page, because a page without a long rule could be legitimate, and I have no figure for the later pages.

Because both tests now depend entirely on the search and the comparison, these deserve cases that need no report, no PDF tool and no database. They can be plain tests outside the fixture, on ink maps built in memory. For the search, a run of 40 pixels in a row must be found, a run of 39 must not be, and a column run that ends at the bottom edge must be found with its correct end.

For the comparison, the cases should pin the tolerance from both sides. A rule moved down by one row is accepted with a reach of one. A rule moved by two rows is rejected with a reach of one and accepted with a reach of two. The gap described above fixes the exact wording for a row, a blank page does so for a column, and the lost square fixes the limit of ten named rules. All of these follow directly from the arithmetic of the helpers.

I considered going further, for example comparing every page of the PDF with both renderers, or also requiring that the reader's page has no rule that the playback lacks. Both would be new claims about the writers that nothing in these checks establishes, so I leave them out. What the two report tests demand of the exports stays the same, apart from the requirement that there is something to compare.

@@ -3,6 +3,7 @@
 // both poppler renderers show every rule of its first page, Chromium shows its HTML with the
 // navigator's arrows and no line of text over another, and its positional RTF is read as text by
 // readers that skip drawing objects (pandoc, unrtf) and drawn as the pages by LibreOffice.
+// The search for rules and their comparison are checked by themselves on small pictures.
 #include "Chromium.h"
 
 #include "export/ExportPDF.h"
@@ -172,10 +173,20 @@
     return map;
 }
 
-// The pixels of the rules of a picture: runs of at least 40 dark pixels along a row or a column.
-std::vector<TPoint> RulePixels(const TInkMap &ink)
-{
-    std::vector<TPoint> rules;
+// A rule of a picture: a run of at least RuleLength dark pixels along a row or a column.
+constexpr int RuleLength = 40;
+
+struct TRule {
+    bool Row;           // along a row, else along a column
+    int Line, From, To; // the row or column; the first pixel on it and the one past the last
+    int Length() const { return To - From; }
+    TPoint Pixel(int k) const { return Row ? TPoint{k, Line} : TPoint{Line, k}; }
+};
+
+// The rules along the rows of a picture, then those along its columns.
+std::vector<TRule> RulesOf(const TInkMap &ink)
+{
+    std::vector<TRule> rules;
     auto runs = [&](bool rows) {
         const int lines = rows ? ink.H : ink.W, length = rows ? ink.W : ink.H;
         for (int l = 0; l < lines; ++l)
@@ -184,15 +195,156 @@
                 int end = i;
                 while (end < length && dark(end))
                     ++end;
-                if (end - i >= 40)
-                    for (int k = i; k < end; ++k)
-                        rules.push_back(rows ? TPoint{k, l} : TPoint{l, k});
+                if (end - i >= RuleLength)
+                    rules.push_back({rows, l, i, end});
                 i = end + 1;
             }
     };
     runs(true);
     runs(false);
     return rules;
+}
+
+int PixelsOf(const std::vector<TRule> &rules)
+{
+    int pixels = 0;
+    for (const TRule &r : rules)
+        pixels += r.Length();
+    return pixels;
+}
+
+bool InkNear(const TInkMap &page, const TPoint &p, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (page.At(p.x + dx, p.y + dy))
+                return true;
+    return false;
+}
+
+// The rules with pixels that have no ink within reach pixels on page, for a failure's message;
+// empty when every pixel of every rule has. A lost picture is a rule in each of its rows and
+// columns, so only the first few are named.
+std::string MissingRules(const std::vector<TRule> &rules, const TInkMap &page, int reach)
+{
+    constexpr int Named = 10;
+    std::string names;
+    int broken = 0, pixels = 0;
+    for (const TRule &r : rules) {
+        int lost = 0, first = 0, last = 0;
+        for (int k = r.From; k < r.To; ++k) {
+            if (InkNear(page, r.Pixel(k), reach))
+                continue;
+            if (lost++ == 0)
+                first = k;
+            last = k;
+        }
+        if (lost == 0)
+            continue;
+        pixels += lost;
+        if (++broken <= Named)
+            names += (r.Row ? "\nrow " : "\ncolumn ") + std::to_string(r.Line) + ", " +
+                     std::to_string(r.From) + " to " + std::to_string(r.To - 1) + ": " +
+                     std::to_string(lost) + " of " + std::to_string(r.Length()) + ", from " +
+                     std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (broken == 0)
+        return "";
+    if (broken > Named)
+        names += "\nand " + std::to_string(broken - Named) + " more";
+    return std::to_string(pixels) + " of " + std::to_string(PixelsOf(rules)) +
+           " rule pixels without ink" + names;
+}
+
+// One page of a PDF as renderer (pdftocairo or pdftoppm) draws it at 96 dots per inch, by way of
+// the file name.png; a failure and an empty picture when it can't be drawn.
+TInkMap RenderedPage(const std::string &renderer, const std::string &pdf, int page,
+                     const std::string &name)
+{
+    const std::string number = std::to_string(page);
+    const std::string command = renderer + " -png -r 96 -f " + number + " -l " + number +
+                                " -singlefile '" + pdf + "' '" + name + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    TInkMap ink;
+    cairo_surface_t *surface = cairo_image_surface_create_from_png((name + ".png").c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        ink = InkOf(surface);
+    else
+        ADD_FAILURE() << name << ".png can't be read";
+    cairo_surface_destroy(surface);
+    return ink;
+}
+
+// The rules of a page of the report as playback draws it on a picture of the size of like.
+std::vector<TRule> PlaybackRules(TQelQelFile &doc, int page, const TInkMap &like)
+{
+    TRasterDeviceContext dc(like.W, like.H);
+    doc.PlayPage(dc, page);
+    return RulesOf(InkOf(dc.Surface()));
+}
+
+// A white picture of w x h pixels with the given runs dark.
+TInkMap Drawn(int w, int h, const std::vector<TRule> &runs)
+{
+    TInkMap map;
+    map.W = w;
+    map.H = h;
+    map.Dark.assign(size_t(w) * size_t(h), false);
+    for (const TRule &r : runs)
+        for (int k = r.From; k < r.To; ++k) {
+            const TPoint p = r.Pixel(k);
+            map.Dark[size_t(p.y) * size_t(w) + size_t(p.x)] = true;
+        }
+    return map;
+}
+
+TEST(SampleReportRules, AreRunsOfFortyPixelsAlongARowOrAColumn)
+{
+    // Forty pixels of a row, one too few of another, and forty of a column down to the edge.
+    const std::vector<TRule> rules =
+        RulesOf(Drawn(100, 80, {{true, 5, 10, 50}, {true, 7, 10, 49}, {false, 90, 40, 80}}));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules[0].Row);
+    EXPECT_EQ(rules[0].Line, 5);
+    EXPECT_EQ(rules[0].From, 10);
+    EXPECT_EQ(rules[0].To, 50);
+    EXPECT_FALSE(rules[1].Row);
+    EXPECT_EQ(rules[1].Line, 90);
+    EXPECT_EQ(rules[1].From, 40);
+    EXPECT_EQ(rules[1].To, 80);
+    EXPECT_EQ(PixelsOf(rules), 80);
+}
+
+TEST(SampleReportRules, AreNamedWhereThePageLacksThem)
+{
+    const std::vector<TRule> rules = {{true, 20, 10, 60}};
+    EXPECT_EQ(MissingRules(rules, Drawn(100, 80, {{true, 21, 10, 60}}), 1), "");
+    const TInkMap twoOff = Drawn(100, 80, {{true, 22, 10, 60}});
+    EXPECT_NE(MissingRules(rules, twoOff, 1), "");
+    EXPECT_EQ(MissingRules(rules, twoOff, 2), "");
+    // Of a gap of three pixels only the middle one has no ink beside it.
+    const TInkMap gap = Drawn(100, 80, {{true, 20, 10, 30}, {true, 20, 33, 60}});
+    EXPECT_EQ(MissingRules(rules, gap, 1),
+              "1 of 50 rule pixels without ink\nrow 20, 10 to 59: 1 of 50, from 31 to 31");
+    const std::vector<TRule> column = {{false, 90, 40, 80}};
+    EXPECT_EQ(MissingRules(column, Drawn(100, 80, {}), 1),
+              "40 of 40 rule pixels without ink\ncolumn 90, 40 to 79: 40 of 40, from 40 to 79");
+}
+
+TEST(SampleReportRules, OfALostPictureAreNamedInPart)
+{
+    std::vector<TRule> rows;
+    for (int y = 10; y < 60; ++y)
+        rows.push_back({true, y, 10, 60});
+    const std::vector<TRule> rules = RulesOf(Drawn(100, 80, rows));
+    ASSERT_EQ(rules.size(), 100u); // its fifty rows and its fifty columns
+    const std::string missing = MissingRules(rules, Drawn(100, 80, {}), 2);
+    EXPECT_EQ(missing.find("5000 of 5000 rule pixels without ink\nrow 10, "), 0u) << missing;
+    EXPECT_NE(missing.find("\nand 90 more"), std::string::npos) << missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 11) << missing;
 }
 
 TEST_F(SampleReport, PopplerShowsEveryRuleOfThePage)
@@ -205,28 +357,13 @@
     // Both renderers at the screen's resolution: a pixel of the page is a pixel of the playback.
     for (const char *renderer : {"pdftocairo", "pdftoppm"}) {
         SCOPED_TRACE(renderer);
-        const std::string png = FFolder + "out/rules_" + renderer;
-        const std::string command = std::string(renderer) + " -png -r 96 -f 1 -l 1 -singlefile '" +
-                                    FFolder + "out/rules.pdf' '" + png + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        cairo_surface_t *surface = cairo_image_surface_create_from_png((png + ".png").c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        const TInkMap page = InkOf(surface);
-        cairo_surface_destroy(surface);
-        TRasterDeviceContext dc(page.W, page.H);
-        doc.PlayPage(dc, 1);
-        const std::vector<TPoint> rules = RulePixels(InkOf(dc.Surface()));
-        ASSERT_GT(rules.size(), 2000u);
+        const TInkMap page = RenderedPage(renderer, FFolder + "out/rules.pdf", 1,
+                                          FFolder + "out/rules_" + renderer);
+        ASSERT_FALSE(page.Dark.empty());
+        const std::vector<TRule> rules = PlaybackRules(doc, 1, page);
+        ASSERT_GT(PixelsOf(rules), 2000);
         // Each rule pixel of the playback has ink within a pixel in the reader's picture.
-        int missing = 0;
-        for (const TPoint &p : rules) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = page.At(p.x + dx, p.y + dy);
-            missing += !found;
-        }
-        EXPECT_EQ(missing, 0) << "of " << rules.size() << " rule pixels";
+        EXPECT_EQ(MissingRules(rules, page, 1), "");
     }
 }
 
@@ -283,30 +420,18 @@
     TQelQelFile doc;
     FReport.SetPosition(0);
     doc.LoadFromStream(FReport);
-    ASSERT_EQ(
-        std::system(("pdftoppm -png -r 96 '" + out + "sample.pdf' '" + out + "office'").c_str()),
-        0);
+    int compared = 0; // rule pixels of all pages
     for (int p = 1; p <= doc.PageCount(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const std::string png = out + "office-" + std::to_string(p) + ".png";
-        cairo_surface_t *surface = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << png;
-        const TInkMap page = InkOf(surface);
-        cairo_surface_destroy(surface);
-        TRasterDeviceContext dc(page.W, page.H);
-        doc.PlayPage(dc, p);
-        const std::vector<TPoint> rules = RulePixels(InkOf(dc.Surface()));
+        const TInkMap page = RenderedPage("pdftoppm", out + "sample.pdf", p,
+                                          out + "office-" + std::to_string(p));
+        ASSERT_FALSE(page.Dark.empty());
+        const std::vector<TRule> rules = PlaybackRules(doc, p, page);
+        compared += PixelsOf(rules);
         // Each of them has ink within two pixels on LibreOffice's page (twips round).
-        int missing = 0;
-        for (const TPoint &at : rules) {
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = page.At(at.x + dx, at.y + dy);
-            missing += !found;
-        }
-        EXPECT_EQ(missing, 0) << "of " << rules.size() << " pixels of rules and pictures";
-    }
+        EXPECT_EQ(MissingRules(rules, page, 2), "");
+    }
+    EXPECT_GT(compared, 0) << "playback drew no rule on any page";
 }
 
 // Each page of the export in a frame of the page's size: the text of its navigator links, and
